When one of the longer waits in the start-up flow tests runs out of time, the output only repeats the condition and says it was false. This concerns the waits that join several conditions or count requests to the server. The reader cannot tell whether the world, the news or the friend list was missing, or whether the request was ever sent. These failures should report what the screen showed and what the server was asked for. The check that a late friend list never appears should also identify the offending snapshot. What the tests accept must not change.

Four waits in these tests are hard to diagnose when they time out. Three of them join several conditions in one lambda: world and news after the first start, friends, world and news before signing out, and a request count together with the world in the timer test. The fourth counts requests to "/api/friends". Each is a bare ASSERT_TRUE around waitFor, and waitFor answers with a plain bool.

The cause is that the bool carries no detail. The fixture's waitFor returns false on a timeout and reports nothing itself, so the assertion can only print the source text of the condition and the fact that it was false. For a condition with one part, that text nearly names the problem. For a condition with two or three parts, it leaves the reader to guess which part stayed false.

Take the wait before signing out as an example, and suppose the world and the news are there but the friend list never arrives. Today the message quotes the whole lambda, with friends, world and news in it, and says the actual value was false. The same message would appear if only the news were missing. The two faults lie in different parts of the controller, so the reader has to rerun the test with extra output to learn which one happened.

What I want in the message is the state at the moment the wait gave up. ScreenSnapshot already holds it, and now() returns one. A function that turns a snapshot into text can therefore serve all four waits. It should print the stage, the world, the number of news posts, the friends and the two kinds of failure, because an authFailure or a patchFailure is often the reason why the data never came.

The screen alone is not enough. If the world is missing, either the request was never sent, or it was sent and its answer was not used. The scripted server records its requests, so a second overload of the same function can count them by path. In the timer test, a count of 2 for "/auth/worlds" points at the timer, while a count of 3 with no world points at the handling of the answer. The count is per path and leaves out the request bodies, which would add noise and contain the typed password in the sign-in tests.

I considered splitting each joint condition into separate waits, so that the failing line would name the missing part. That changes the meaning slightly: the joint wait demands that all parts hold at the same moment, while separate waits accept parts that hold one after another. In the timer test the world line comes and goes, so the difference matters there. It would also say nothing about the requests. Keeping each condition as it is and attaching a description preserves exactly what the tests accept.

Another option is to let waitFor itself print the state. It is a static member of the shared fixture and takes any condition, including ones that are meant to run out, as settle does. A report from there would appear in tests where the timeout is intended. The description therefore belongs at the assertions, and the two functions can stay in this file's unnamed namespace.

The cost on a passing run is nil. GoogleTest evaluates the streamed operands only when the assertion fails, so now() and the request list are read after the timeout and not before the wait. waitFor tests its condition after the last round of events and then returns, so no further event is handled before the snapshot is taken. The text therefore describes the same state that made the condition false.

Absent values need care, because a failed wait is exactly the case in which they are absent. The world and the friend list are optional, so the description has to test them before reading them. It should also keep a missing friend list apart from an empty one: the first prints "none", the second "0 listed". A world that is missing while the snapshot has offline set is worth its own wording, since it means that the server was silent. With a world named Korv, online 12 and capacity 500, the line reads "Korv, 12 of 500 online". For the two failures I use GoogleTest's PrintToString, which handles an empty optional and prints a value in the same form as EXPECT_EQ does.

The friend list test has a related weakness in its final loop. It walks over shots and expects that no snapshot has "Late" as its first friend, but a failure does not say which snapshot broke the rule. If that happened at index 27 of 40 snapshots, the present output would be the expression and the value true. Iterating by index lets the message begin with "shots[27] of 40", followed by the description of that snapshot, including its stage and the line "friends: 1 listed, Late". The stage then shows whether the stale list appeared on the login form or after the second sign-in. The expression under EXPECT_FALSE stays the same, and every snapshot is still checked.

I leave the waits with a single condition on the screen alone. Their quoted text already names the one value that did not arrive, and a description on every line would make the tests harder to read. The waits I pick are those where the quoted condition is ambiguous or where the answer lies in the server's record.

No new test case is needed, because no behaviour of the launcher is in question and the conditions, their order and their time limits are all unchanged. The descriptions themselves can be checked by making one of the conditions impossible for a moment and reading the output. The only new dependency is the standard header sstream, which I include directly because the functions build their text with std::ostringstream.

@@ -1,15 +1,67 @@
 #include "flow_fixture.h"
+
+#include <sstream>
 
 namespace quenrith::testing {
 namespace {
 
 using Stages = std::vector<Stage>;
 
+// What a snapshot shows, for the message of a failed check. A wait that runs
+// out of time reports by itself only that its whole condition stayed false,
+// not which part of it.
+std::string describe(const ScreenSnapshot& screen)
+{
+    std::ostringstream text;
+    text << "\n  stage: " << toString(screen.stage).toStdString();
+    text << "\n  world: ";
+    if (screen.world) {
+        text << screen.world->name.toStdString() << ", " << screen.world->online << " of " << screen.world->capacity
+             << " online";
+    } else {
+        text << (screen.offline ? "none, shown as offline" : "none");
+    }
+    text << "\n  news: " << screen.news.size() << " posts";
+    // A list that never came is not the same as an empty one.
+    text << "\n  friends: ";
+    if (screen.friends) {
+        text << screen.friends->size() << " listed";
+        for (const Friend& listed : *screen.friends) {
+            text << ", " << listed.name.toStdString();
+        }
+    } else {
+        text << "none";
+    }
+    text << "\n  sign-in failure: " << ::testing::PrintToString(screen.authFailure);
+    text << "\n  update failure: " << ::testing::PrintToString(screen.patchFailure);
+    return text.str();
+}
+
+// How often each path was asked for: tells a request that was never sent from
+// an answer that was not used. Bodies are left out.
+std::string describe(const QList<RecordedRequest>& requests)
+{
+    std::map<std::string, int> counts;
+    for (const RecordedRequest& request : requests) {
+        ++counts[request.path.toStdString()];
+    }
+    std::ostringstream text;
+    text << "\n  requests:";
+    if (counts.empty()) {
+        text << " none";
+    }
+    for (const auto& [path, count] : counts) {
+        text << "\n    " << path << ": " << count;
+    }
+    return text.str();
+}
+
 TEST_F(FlowTest, FirstStartShowsTheLogInFormWithTheWorldAndNews)
 {
     start();
     reach(Stage::loggedOut);
-    ASSERT_TRUE(waitFor([&] { return now().world.has_value() && !now().news.isEmpty(); }));
+    ASSERT_TRUE(waitFor([&] { return now().world.has_value() && !now().news.isEmpty(); }))
+        << "world or news missing" << describe(now()) << describe(server.requests());
 
     EXPECT_EQ(stages(), (Stages{Stage::loggedOut}));
     const ScreenSnapshot form = now();
@@ -120,7 +172,8 @@
     storeSignIn();
     start();
     reach(Stage::ready);
-    ASSERT_TRUE(waitFor([&] { return now().friends.has_value() && now().world && !now().news.isEmpty(); }));
+    ASSERT_TRUE(waitFor([&] { return now().friends.has_value() && now().world && !now().news.isEmpty(); }))
+        << "friends, world or news missing" << describe(now()) << describe(server.requests());
     const ScreenSnapshot before = now();
     ASSERT_TRUE(before.gameData && before.characters && before.accountEmail && before.myInvite);
     server.reply("/auth/settings", json(200, R"({"inviteRequired":true})"));
@@ -163,12 +216,15 @@
     controller->setPassword("right password");
     ASSERT_TRUE(controller->trigger("submit"));
     reach(Stage::ready);
-    ASSERT_TRUE(waitFor([&] { return server.requestsTo("/api/friends").size() >= 3; }));
+    ASSERT_TRUE(waitFor([&] { return server.requestsTo("/api/friends").size() >= 3; }))
+        << "too few friend requests" << describe(now()) << describe(server.requests());
     settle(1000); // the late answer has arrived by now
 
     EXPECT_EQ(now().friends, (QList<Friend>{Friend{.name = "New", .isOnline = false, .professionId = {}}}));
-    for (const ScreenSnapshot& shot : shots) {
-        EXPECT_FALSE(shot.friends && !shot.friends->isEmpty() && shot.friends->front().name == "Late");
+    for (std::size_t at = 0; at < shots.size(); ++at) {
+        const ScreenSnapshot& shot = shots[at];
+        EXPECT_FALSE(shot.friends && !shot.friends->isEmpty() && shot.friends->front().name == "Late")
+            << "shots[" << at << "] of " << shots.size() << describe(shot);
     }
 }
 
@@ -188,7 +244,8 @@
     EXPECT_EQ(server.requestsTo("/devlog/feed.json").size(), 3);
 
     // A failed world request removes the line; the next success brings it back.
-    ASSERT_TRUE(waitFor([&] { return server.requestsTo("/auth/worlds").size() >= 3 && now().world; }));
+    ASSERT_TRUE(waitFor([&] { return server.requestsTo("/auth/worlds").size() >= 3 && now().world; }))
+        << "too few world requests, or no world after them" << describe(now()) << describe(server.requests());
     std::vector<bool> lineShown{false};
     for (const ScreenSnapshot& shot : shots) {
         if (lineShown.empty() || lineShown.back() != shot.world.has_value()) {
